A push image is checked against a running race only when its message is handled, not when its download ends. If the player starts a race while the picture is still downloading, the dialog opens in the middle of the race, which is what the check is meant to prevent. A picture from a message that arrives during a race, or in the gameplay scene, should wait and be shown once the player is out of it. If downloads overlap, an older message's picture must not replace a newer one that has already arrived. The test key should keep showing its image at once.

The race check and the moment an image is shown are far apart in time. HandleNotificationClick asks ActionsHeld once and then walks the fields. For a link or an app launch that is enough, because the action happens in the same call. The pushToImage branch only begins its work there: ShowImage starts DownloadPushImage as a routine on the facade and returns, and the picture turns up some frames later.

When the picture does arrive, the callback in ShowImage looks up SharedCanvas::Instance() and calls ShowPushToImageDialog if there is a canvas. It asks nothing about the race. The canvas and the facade both survive scene loads, so neither the routine nor the dialog is stopped by the player moving from the menu into the gameplay scene. The result is a dialog over a running race.

Take a message with pushToImage filled and appID set to "com.example.game", handled in the main menu. ActionsHeld returns false, so the download starts. The player then enters a race, and RaceState::IsRaceRunning() becomes true before the picture is there. Under the present lines the callback finds the canvas and opens the dialog at once. Under the new lines the arriving picture finds the hold in force, waits, and opens the same dialog with the same store link after the player has left.

The smallest repair would be to ask ActionsHeld in the callback and drop the picture if it says true. I decide against that. The message was accepted when it came in, the download has been paid for, and the player would simply never see the image. Waiting costs one decoded picture in memory for the length of a race, which I accept.

The engine already offers the right tool for waiting. A routine can use engine::WaitUntil with a predicate, and the facade is a suitable owner because it lives through scene loads. So the callback for a message's picture starts a second routine, ShowWhenAllowed, which receives the picture, the link and a way to ask about the hold. If nothing is held, that routine reaches the canvas without any wait, since StartRoutine runs a routine at once up to its first wait. The ordinary case therefore keeps its timing.

I do not want the wait inside DownloadPushImage. It is a public method with a plain contract, namely that the callback runs when the download succeeds, and a caller that passes its own callback should not find it delayed by a race. Keeping the hold outside also separates fetching a picture from deciding when to show it.

ShowImage itself has to stay free of the hold as well, because OnFrame uses it for the test key, and the comment there says that the test image is not subject to the race check. That is useful for trying the dialog in the gameplay scene. So the message branch goes through its own helper, ShowMessageImage, while ShowImage keeps its signature and its immediate behaviour. The comment above OnFrame is extended to say that the exemption also covers the moment when the picture arrives.

Both paths still need the same tests on appID, so I put these into ImageLink, which returns the store link or nothing. The rules stay exactly as they are: an absent identifier gives the warning and no dialog, an identifier that is not a package name gives the error, and an empty one still gets a link. The log texts are unchanged too. The lookup of the canvas becomes ShowOnCanvas, and it still happens at the last moment, which matters more once a picture can wait for minutes.

Waiting brings the order of pictures into the question. Suppose that two image messages come in before a race and both downloads end during it. Both routines are then released by the same event, and whichever runs last decides what the player sees. A related fault exists today even without a race: if message A is slow and message B is quick, B's dialog appears first and A's older picture then goes to the same dialog on top of it.

I therefore number the message images in the order they are asked for and remember the highest number whose picture has arrived. With A as number 1 and B as number 2, B arrives first and sets the mark to 2. When A arrives, 1 < 2 holds, so A is logged and not shown. Under the present lines A would be passed to ShowPushToImageDialog after B. If they arrive in the natural order, A is shown and B follows it, just as now.

The mark deliberately moves on arrival and not on request. If the request alone counted, a newer message whose download fails would also suppress the older picture, and the player would get neither. The callback runs only for a successful download, so a failure never touches the mark and the older picture keeps its chance. The same comparison sits in the wait predicate, so a picture that is overtaken while it waits ends its routine early and does not hold its pixels until the end of the race.

There are some language details to respect. ActionsHeld is private, so a free function cannot name it, but HandleNotificationClick can take its address and hand it over as a plain function pointer. The routine takes its parameters by value because it outlives the callback that starts it. The predicate is named before the co_await, since the engine's own notes warn that g++ 12 mishandles a capturing lambda temporary inside such an expression. The callback may hold the facade by reference, as the routine that owns the callback belongs to that same facade.

The hold uses ActionsHeld unchanged, so it covers both a race reported to RaceState and the active gameplay scene. A picture therefore does not appear on the results view right after the finish if that view still belongs to the gameplay scene; it appears when another scene is active. That matches the rule for incoming messages, and I prefer one rule for both moments. The comment at ActionsHeld should say that it is now asked twice.

A test should handle an image message with no race, call RaceState::SetRunning before the download completes, and check that IsPushToImageOpened() stays false until the race is stopped and a few frames have run. A second test should let two downloads finish in reverse order and expect the newer picture to remain. A third should let the newer download fail and expect the older picture to be shown. The test key deserves a case with a race running, where its dialog still opens without waiting.

@@ -3,7 +3,8 @@
  * action from it. HandleMessage copies known keys through a table of member pointers, then hands
  * the record to HandleNotificationClick, which checks for a race and walks the fields in a fixed
  * order. Links and app launches go to the device at once, while an image is downloaded in a
- * routine on the facade and reaches the shared canvas after its checks.
+ * routine on the facade and reaches the shared canvas after its checks. A race may have begun by
+ * then, so a message's image waits for the end of it, and gives way to a newer one.
  */
 #include "shell/PushMessageActions.h"
 
@@ -25,6 +26,7 @@
 #include "shell/WebServiceClient.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace Orvanta {
@@ -59,6 +61,74 @@
 bool Filled(const std::optional<std::string>& field) { return field && !field->empty(); }
 
 bool OnAndroid() { return device::Application::platform() == device::RuntimePlatform::Android; }
+
+// The images that push messages ask for, numbered from 1 in the order of the messages. Downloads
+// may end in another order, and the numbers tell which picture is the newer one. Main thread only.
+struct MessageImages {
+    static inline std::uint64_t asked = 0;    // the last number given out
+    static inline std::uint64_t arrived = 0;  // the highest number whose picture has arrived
+
+    // Only a picture that has arrived counts: a newer message whose download fails does not take
+    // the older picture away.
+    static bool Superseded(std::uint64_t number) { return number < arrived; }
+};
+
+// The store link that an image's dialog leads to; none, with the reason logged, when there is to
+// be no dialog.
+std::optional<std::string> ImageLink(const std::optional<std::string>& appID) {
+    // Without an identifier there is no link to lead to, so nothing would be shown.
+    if (!appID) {
+        engine::Log::Warning("Push image without \"appID\": no dialog is shown.");
+        return std::nullopt;
+    }
+    // An identifier that is present but empty skips this test, which would refuse it, and still
+    // gets a dialog.
+    if (!appID->empty() && !SafeLinks::IsPackageName(*appID)) {
+        engine::Log::Error("Push image not shown: \"appID\" is not a package name: " + SafeLinks::ForLog(*appID));
+        return std::nullopt;
+    }
+    return StoreLinks::MarketDetails(*appID);
+}
+
+// The canvas is looked up only now, as it may have gone while the image was on its way.
+void ShowOnCanvas(std::shared_ptr<const ui::Texture> image, const std::string& link) {
+    if (SharedCanvas* canvas = SharedCanvas::Instance()) canvas->ShowPushToImageDialog(std::move(image), link);
+}
+
+// Shows the picture of message image `number` as soon as `held` says no, which may be at once. A
+// picture overtaken by a newer one, on arrival or during the wait, is dropped. The parameters are
+// taken by value because the routine outlives the callback that starts it.
+engine::Routine ShowWhenAllowed(std::shared_ptr<const ui::Texture> image, std::string link, std::uint64_t number,
+                                bool (*held)()) {
+    if (!MessageImages::Superseded(number)) {
+        MessageImages::arrived = number;
+        if (held()) {
+            engine::Log::Info("Push image arrived during a race; it is shown afterwards.");
+            // Being overtaken ends the wait too, so that the picture is not kept for nothing.
+            auto ready = [number, held] { return MessageImages::Superseded(number) || !held(); };
+            co_await engine::WaitUntil(ready);
+        }
+    }
+    if (MessageImages::Superseded(number)) {
+        engine::Log::Info("Push image not shown: a newer one has arrived.");
+        co_return;
+    }
+    ShowOnCanvas(std::move(image), link);
+}
+
+// Like ShowImage, but for the image of a message: it is numbered, and `held` is asked again once
+// the picture is there.
+void ShowMessageImage(FirebaseManager& facade, const std::string& url, const std::optional<std::string>& appID,
+                      bool (*held)()) {
+    const std::optional<std::string> link = ImageLink(appID);
+    if (!link) return;
+    const std::uint64_t number = ++MessageImages::asked;
+    // The download is a routine of the facade, so the facade is alive whenever the callback runs.
+    auto onImage = [&facade, number, held, link = *link](std::shared_ptr<const ui::Texture> image) {
+        facade.StartRoutine(ShowWhenAllowed(std::move(image), link, number, held));
+    };
+    facade.StartRoutine(PushMessageActions::DownloadPushImage(url, std::move(onImage)));
+}
 
 } // namespace
 
@@ -108,7 +178,7 @@
 }
 
 // Leads straight to ShowImage, so the test image is neither saved as a notification nor subject to
-// the race check.
+// the race check, be it when the key is pressed or when the picture arrives.
 void PushMessageActions::OnFrame(FirebaseManager& facade) {
     // Typing a "p" into a name or room field is not a press of the test key.
     if (!input::Input::GetKeyDown(input::KeyCode::P) || ui::InputField::Focused()) return;
@@ -132,7 +202,8 @@
 
 // Two separate signs are checked: a race reported to RaceState, and the gameplay scene being
 // active even when no race is reported. Exists() comes before Get() so that the scene is asked for
-// only when there is an engine.
+// only when there is an engine. The question is put when a message is to be acted on, and again
+// when the picture of a message has been downloaded.
 bool PushMessageActions::ActionsHeld() {
     if (RaceState::IsRaceRunning()) return true;
     return engine::Engine::Exists() && engine::Engine::Get().GetActiveScene().name() == Constants::SceneName::GAMEPLAY_SCENE;
@@ -153,7 +224,8 @@
     if (Filled(n.link)) return OpenURL(*n.link);
     if (Filled(n.linkInApp)) return OpenURL(*n.linkInApp);
     if (Filled(n.pushToApp)) return OpenApp(*n.pushToApp);
-    if (Filled(n.pushToImage)) return ShowImage(facade, *n.pushToImage, n.appID);
+    // The check above is out of date by the time the picture arrives, so it goes along.
+    if (Filled(n.pushToImage)) return ShowMessageImage(facade, *n.pushToImage, n.appID, &PushMessageActions::ActionsHeld);
     if (Filled(n.pushToVideo)) return;
     if (Filled(n.pushToRate)) return OpenRatingPage(*n.pushToRate);
     if (Filled(n.RateInApp)) return OpenRateInApp(*n.RateInApp);
@@ -184,22 +256,12 @@
 }
 
 void PushMessageActions::ShowImage(FirebaseManager& facade, const std::string& url, std::optional<std::string> appID) {
-    // Without an identifier there is no link to lead to, so nothing would be shown.
-    if (!appID) {
-        engine::Log::Warning("Push image without \"appID\": no dialog is shown.");
-        return;
-    }
-    // An identifier that is present but empty skips this test, which would refuse it, and still
-    // gets a dialog.
-    if (!appID->empty() && !SafeLinks::IsPackageName(*appID)) {
-        engine::Log::Error("Push image not shown: \"appID\" is not a package name: " + SafeLinks::ForLog(*appID));
-        return;
-    }
-    std::string link = StoreLinks::MarketDetails(*appID);
-    // The callback runs after this method has returned, so it owns the link by value. The canvas
-    // is looked up when the image arrives, as it may be gone by then.
-    facade.StartRoutine(DownloadPushImage(url, [link = std::move(link)](std::shared_ptr<const ui::Texture> image) {
-        if (SharedCanvas* canvas = SharedCanvas::Instance()) canvas->ShowPushToImageDialog(std::move(image), link);
+    const std::optional<std::string> link = ImageLink(appID);
+    if (!link) return;
+    // The callback runs after this method has returned, so it owns the link by value. It shows the
+    // picture at once, whether or not a race is running.
+    facade.StartRoutine(DownloadPushImage(url, [link = *link](std::shared_ptr<const ui::Texture> image) {
+        ShowOnCanvas(std::move(image), link);
     }));
 }
 
